The arbitrary-order stage tests do not notice when a clicked model plays another model's sub-steps. The test with three models gives each of them an empty sub-sequence, so a stage that removes the wrong element of "multiple" after a click still passes. The test without unit counting finishes whichever board is waiting and does not check whose it is. Both tests should fail when a click starts the wrong board, or when a board is left waiting at the end. The three-model test should also pin the progress after each click and each finished board.

AfterModelOneOfThreeTheFormerZeroAndTwoAreOffered clicks the middle of three models and checks that the former entries 0 and 2 are offered under the indexes 0 and 1. It covers the half of the renumbering that concerns "clickModelInfo": positions -1.5 and 1.5, and a document array of size 2. The other half is "multiple", which has to lose the same element, because the index of a click also selects the sub-sequence to play. The present input makes that half unobservable, since "multiple" holds three empty arrays.

With the present input, the correct removal of element 1 leaves two empty arrays, and so does a wrong removal of element 0 or element 2. The clicks at 1.5 and -1.5 then play nothing in any of these cases, the step completes, and Units() is 3. The test therefore passes for a stage that would play the wrong sub-steps in a real script.

The test without unit counting has a similar blind spot. It calls Complete() after each of its two clicks, and that call does not say which board it expects. If the click at -1 started b1 and the click at 1 started a1, there would still be one completion to call each time, currentStep would still reach 1 and stepText would still be "100%". The check calls in between probably only bound the progress, so they would not reveal the swap either.

For the three-model test I give the outer models one board each, a1 and c1, and keep the middle sub-sequence empty. Keeping it empty matters, because the test relies on the next offer being there as soon as Click returns, and a board on the middle model would hold that offer back. After the correct removal, "multiple" is the list for a1 followed by the list for c1. If element 0 were removed instead, the click at -1.5 would find an empty list and no board would wait for a1. If element 2 were removed, the click at 1.5 would already fail to start c1.

To name the expected board I add an overload of Complete that takes the step's text, such as "blackBoard:c1". The fixture's launchers append to played and pending together, so the oldest waiting completion belongs to the entry at played.size() - pending.size(). With "startExperiment:go" and "blackBoard:a1" played and one completion waiting, that is index 1, which is a1. The overload compares the text and then calls the existing Complete(), so the way a completion is taken and run stays in one place. When nothing is waiting, it fails with the name of the missing step.

Comparing the whole played list at the end of each test would also find a swap, and it would need no helper. I prefer the check at the completion, because the failure then appears at the event that went wrong and not several clicks later. Storing the text inside pending would work too, but it would duplicate what played already records. The calls of Complete() without an argument keep working unchanged.

The new boards change the expected progress of the three-model test. Each model counts one unit for its click and one for each sub-step, so the total goes from 3 to (1 + 1) + 1 + (1 + 1) = 5. The final value 3 has to follow the input, and I replace it with the sequence 1, 2, 3, 4, 5, taken after each click and each finished board. This is stricter than one final number, because it also shows that the last board and the completion of the step count once between them.

Both tests also end by expecting pending to be empty. Each started board leaves one completion there, so this catches a board that starts in addition to the expected ones, for example a sub-sequence that is played a second time. The expectations follow from the documented behaviour of the stage: a click plays the model's own element of "multiple", and the finished model is then removed. No production code has to change, and the position and index checks of the three-model test stay as they are.

@@ -188,6 +188,15 @@
     done();
     Frames(1);
   }
+  // Completes the oldest waiting step after checking that it is `step`, written as in played:
+  // "blackBoard:a1".
+  void Complete(const std::string& step) {
+    ASSERT_FALSE(pending.empty()) << "nothing waits where " << step << " should";
+    // The launchers append to played and pending together, so the steps still waiting are the last
+    // ones of played.
+    EXPECT_EQ(played[played.size() - pending.size()], step);
+    Complete();
+  }
   glm::vec2 At(float x) const {
     const glm::vec3 s = camera->WorldToScreenPoint({x, 0, 5});
     return {s.x, s.y};
@@ -301,8 +310,9 @@
 
 TEST_F(Stage, AfterModelOneOfThreeTheFormerZeroAndTwoAreOffered) {
   ExperimentManager* m = Play({{"clickModelInfo", {Entry("Cube", -1.5f), Entry("Cube", 0), Entry("Cube", 1.5f)}},
-                               {"multiple", {lab::Json::array(), lab::Json::array(), lab::Json::array()}},
+                               {"multiple", {{{{"blackBoard", "a1"}}}, lab::Json::array(), {{{"blackBoard", "c1"}}}}},
                                {"default", lab::Json::object()}});
+  EXPECT_EQ(m->allCount, 5);
   // The clicked model has no sub-steps, so the next offer is already there when Click returns.
   Click(At(0));
   ExpPlugin_ClickArbitrarilyModel* offer = Offer();
@@ -315,10 +325,20 @@
   EXPECT_EQ(offer->clickModel[1].Index(), 1);
   EXPECT_FLOAT_EQ(offer->clickModel[1].Obj()->transform.LocalPosition().x, 1.5f);
   EXPECT_EQ(m->json["steps"][0]["arbitrarily"]["clickModelInfo"].size(), 2u);
+  // "multiple" must have lost the same element as "clickModelInfo". If it lost another one, the
+  // offer above would still be right, but a remaining model would not play its own board.
+  std::vector<int> units{Units()};
   Click(At(1.5f));
+  units.push_back(Units());
+  Complete("blackBoard:c1");
+  units.push_back(Units());
   Click(At(-1.5f));
-  EXPECT_EQ(m->currentStep, 1);
-  EXPECT_EQ(Units(), 3);
+  units.push_back(Units());
+  Complete("blackBoard:a1");
+  units.push_back(Units());
+  EXPECT_EQ(units, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(m->currentStep, 1);
+  EXPECT_TRUE(pending.empty()) << "no board beyond the two was started";
 }
 
 TEST_F(Stage, WithoutUnitCountingProgressStaysWithinTheTotal) {
@@ -335,12 +355,14 @@
   };
   Click(At(-1));
   check();
-  Complete();
+  // Progress would look the same with the two sub-sequences swapped, so each board is named.
+  Complete("blackBoard:a1");
   check();
   Click(At(1));
   check();
-  Complete();
+  Complete("blackBoard:b1");
   check();
+  EXPECT_TRUE(pending.empty()) << "no board beyond the two was started";
   EXPECT_EQ(m->currentStep, 1);
   EXPECT_EQ(ExperimentDataManager::Instance()->stepText, "100%");
 }
